The test of how downloads end covers plain FTP only, although SFTP accounts go through the same worker and must keep the same promise: one result event and one transfer-ended event, agreeing on outcome and reason. A failed fatal check in one table row also keeps the later rows from running. Each row has a worker to itself, so no row shows that a download ends correctly after another one. Cover SFTP for the endings proftpd can give, let every row report independently, and check mixed downloads queued together on one worker.

The table test loops over its rows inside a single TEST_F body, and every row builds its own sink, settings and worker there. Three things are weak about that: which protocol is exercised, what happens when a row fails badly, and what state a download starts from.

The first weakness is the protocol. The Proftpd branch always calls BaseSettings with "AccountTypeFTP" and FtpPort(), so no row ever opens an SFTP session. The fixture's server also listens for SFTP, and ProftpdSuite has ServerSettings, which returns the account for either form. The endings that depend on proftpd can therefore be asked for over both protocols without any new server.

The second weakness is the loop itself. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is the whole test. Suppose "refused login", the second row, ends with two transfer-ended events. ASSERT_EQ(ended.size(), 1u) fails and the test returns, so "no local folder", "missing remote file", "connection dropped" and "cancelled" are not run at all. One defect then hides whatever the other endings would have shown.

The third weakness is the fresh worker for each row. The protocol object keeps a result message and a count of the end events of the running command, and both have to start clean for every command. A worker that runs a single download cannot show whether they do. A reason left over from a failure, or a count that is not reset, would appear only in the second download or a later one.

For the loop, I move the body into a void member function of the fixture, RunRow. A fatal assertion then returns from RunRow, and the loop carries on with the next row. With the same double event in "refused login", that row is reported under its trace label and the remaining rows still run. A value-parameterised test would separate the rows too, but its generated names allow no spaces, so the rows would need other labels, and the existing test would no longer be found under its present name.

The checks go into a second member function, ExpectOneEnding, because the queue test needs exactly the same ones. It takes the sink, the row, the command id and the local path. Both functions call Of, so the fixture class has to come after that helper in the file. SetUp moves with the class and does what it did before.

Inside ExpectOneEnding, the result is read from the sink instead of from the return value of Await. The count of results becomes an ASSERT, since the next line takes the first element. This is no weaker than before: zero results or two results failed the old EXPECT and fail the new assertion as well. The comment on the transfer-ended count says that the assertion ends the test, which stops being true, so I reword it.

In the table, the Proftpd value splits into Ftp and Sftp, and a small predicate, OnProftpd, says which rows use the suite's real server. The stalled and dropped transfers stay with FTP, because the scripted server speaks only that protocol. Cancelling in mid-transfer against proftpd would be a race: a local file could be complete before the cancel arrives, and the row would fail now and then for no good reason.

The four SFTP rows mirror the FTP ones, with one difference in what they expect. Over FTP, the refused login must contain "530", which is an FTP reply code. SFTP has no such code, so that row accepts any non-empty reason but still requires the outcome Failed. The success text and "Unable to open local file: " are expected unchanged, because both protocols share the libcurl download code and the protocol classes differ in their URLs. The shared checks still demand that the message is not empty, and that the error text equals it for a failure.

SFTP brings a question that plain FTP does not: whether to trust the server's host key. An EventSink refuses by default, and the configuration of each test starts with a known-hosts file in a fresh scratch folder. RunRow therefore sets m_bTrust on its sink, as the suite already does for its own m_sink. Without it, the SFTP "done" row would probably fail on the host key and never reach its download.

For the refused login, I take the server's normal settings and replace only the "Password" entry when the row names one. The FTP rows get the same account as today, since ServerSettings(false) passes the same type, port and user to BaseSettings. A row without a password of its own keeps the password that ServerSettings supplies.

The queue test runs once per protocol and queues the rows that use the server's own password, in two rounds, on one worker. For FTP that gives six downloads: "done", "no local folder" and "missing remote file", then the same three again. The fourth command writes "second done.out" right after the missing file has failed. It must end as Done with an empty error text, so a reason carried over from the third command is caught there. The refused login is left out because it needs another account than the one this worker has.

Each queued download needs a local path of its own, otherwise the file check would look at what the other round wrote. A helper, LocalTarget, builds the path from a prefix and the row's name, so the first row gives "first done.out" and "second done.out". For a row with a missing folder, the "none/" part goes in front of the prefix, so the folder stays one that nobody creates. The rows that run alone pass an empty prefix and keep the file names they have now.

The queue test should pin down two things: every id has exactly one result and one transfer-ended event that tell the same story, and the results arrive in the order the commands were queued. The worker promises that order, so waiting for the last id is enough before stopping it. I compare the whole list of ids with an EXPECT, so that a mismatch over FTP does not keep the SFTP part from running. The separate test of a cancel in the queue covers a different ending and needs no change.

@@ -1,7 +1,7 @@
 // How commands end: each has exactly one result event with its outcome (done, failed with a
 // reason, cancelled), and a queued download, announced at once, ends with exactly one
-// transfer-ended event (13023) however far it got. Real servers: proftpd, and the scripted
-// server for a transfer that stalls or loses its connection half way.
+// transfer-ended event (13023) however far it got. Real servers: proftpd, over FTP and SFTP,
+// and the scripted FTP server for a transfer that stalls or loses its connection half way.
 #include "WorkerDriver.h"
 
 #include <filesystem>
@@ -12,16 +12,23 @@
 using namespace tdxtest::remote;
 namespace fs = std::filesystem;
 
-// Proftpd rows use the suite's real server. Stall and Drop rows start a ScriptedFtp in the mode of
-// that name, for endings that must happen in mid-transfer.
-enum class Server { Proftpd, Stall, Drop };
+// Ftp and Sftp rows use the suite's proftpd, on the port of that protocol. Stall and Drop rows
+// start a ScriptedFtp in the mode of that name, for endings that must happen in mid-transfer; it
+// speaks FTP only.
+enum class Server { Ftp, Sftp, Stall, Drop };
+
+bool OnProftpd(Server server)
+{
+    return server == Server::Ftp || server == Server::Sftp;
+}
 
 // One download and the ending it must have. The row's name is also the trace label and the local
 // file's name, so "done" is written to "done.out"; two rows with one name would share a target.
 struct stEndCase {
     const char* name;
     Server server;
-    // Read for Proftpd rows only; the scripted rows log in as "u" with "p" whatever stands here.
+    // Read for Ftp and Sftp rows only; the scripted rows log in as "u" with "p" whatever stands
+    // here.
     const char* password; // null: the server's own
     const char* remote;   // the file asked for
     bool missingLocalFolder;
@@ -33,19 +40,41 @@
 };
 
 const stEndCase kCases[] = {
-    {"done", Server::Proftpd, nullptr, "a.txt", false, false, orv::NetOutcome::Done,
+    {"done", Server::Ftp, nullptr, "a.txt", false, false, orv::NetOutcome::Done,
      "File downloaded sucessfully."},
-    {"refused login", Server::Proftpd, "wrong", "a.txt", false, false, orv::NetOutcome::Failed,
+    {"refused login", Server::Ftp, "wrong", "a.txt", false, false, orv::NetOutcome::Failed,
      "530"},
-    {"no local folder", Server::Proftpd, nullptr, "a.txt", true, false, orv::NetOutcome::Failed,
+    {"no local folder", Server::Ftp, nullptr, "a.txt", true, false, orv::NetOutcome::Failed,
      "Unable to open local file: "},
-    {"missing remote file", Server::Proftpd, nullptr, "missing.txt", false, false,
+    {"missing remote file", Server::Ftp, nullptr, "missing.txt", false, false,
+     orv::NetOutcome::Failed, ""},
+    {"done over SFTP", Server::Sftp, nullptr, "a.txt", false, false, orv::NetOutcome::Done,
+     "File downloaded sucessfully."},
+    // SFTP has no reply code like FTP's 530, so any reason will do.
+    {"refused login over SFTP", Server::Sftp, "wrong", "a.txt", false, false,
+     orv::NetOutcome::Failed, ""},
+    {"no local folder over SFTP", Server::Sftp, nullptr, "a.txt", true, false,
+     orv::NetOutcome::Failed, "Unable to open local file: "},
+    {"missing remote file over SFTP", Server::Sftp, nullptr, "missing.txt", false, false,
      orv::NetOutcome::Failed, ""},
     {"connection dropped", Server::Drop, nullptr, "big.bin", false, false,
      orv::NetOutcome::Failed, ""},
     {"cancelled", Server::Stall, nullptr, "big.bin", false, true, orv::NetOutcome::Cancelled,
      "Canceled"},
 };
+
+// Picks one command's events out of a sink that gathers them for all commands. The order is kept,
+// and an id without events gives an empty vector, which the tests use to show that nothing was
+// sent.
+std::vector<orv::NetEventData> Of(const std::vector<orv::NetEventData>& events,
+                                  const wxString& commandId)
+{
+    std::vector<orv::NetEventData> out;
+    for (const orv::NetEventData& e : events)
+        if (e.m_strCommandId == commandId)
+            out.push_back(e);
+    return out;
+}
 
 class EndEvents : public ProftpdSuite<EndEvents> {
 protected:
@@ -59,45 +88,36 @@
         // before a test asks the server for it.
         std::ofstream(s_ftp->Home() + "/a.txt") << "hello\n";
     }
-};
-
-// Picks one command's events out of a sink that gathers them for all commands. The order is kept,
-// and an id without events gives an empty vector, which the tests use to show that nothing was
-// sent.
-std::vector<orv::NetEventData> Of(const std::vector<orv::NetEventData>& events,
-                                  const wxString& commandId)
-{
-    std::vector<orv::NetEventData> out;
-    for (const orv::NetEventData& e : events)
-        if (e.m_strCommandId == commandId)
-            out.push_back(e);
-    return out;
-}
-
-// Each row runs one download to its end, then compares three things: the result event, the
-// transfer-ended event, which must tell the same outcome and texts, and the file on disk.
-TEST_F(EndEvents, EveryDownloadEndsOnceWithItsOutcomeAndReason)
-{
-    for (const stEndCase& row : kCases) {
+
+    // Where a row's download goes. No test makes the "none" folder, so a target in it cannot be
+    // opened for writing.
+    std::string LocalTarget(const stEndCase& row, const std::string& prefix) const
+    {
+        return m_dir.File((row.missingLocalFolder ? "none/" : "") + prefix + row.name + ".out");
+    }
+
+    // Runs one row's download to its end on a worker of its own. It is a function so that a fatal
+    // assertion ends this row only and the caller goes on to the next.
+    void RunRow(const stEndCase& row)
+    {
         SCOPED_TRACE(row.name);
         // A new sink for each row keeps the counts below to that row. Sink and server are declared
         // before the worker, so they are destroyed after it.
         EventSink sink;
         ScriptedFtp scripted;
+        sink.m_bTrust = true; // the host key of an Sftp row is not known yet
         Settings s;
-        if (row.server == Server::Proftpd) {
-            s = BaseSettings("AccountTypeFTP", "FTP", s_ftp->FtpPort(), ProftpdServer::kUser,
-                             row.password ? row.password : ProftpdServer::kPassword);
+        if (OnProftpd(row.server)) {
+            s = ServerSettings(row.server == Server::Sftp);
+            if (row.password)
+                s["Password"] = row.password;
         } else {
             ASSERT_TRUE(scripted.Start(row.server == Server::Stall ? "stall" : "drop"))
                 << scripted.Error();
             s = BaseSettings("AccountTypeFTP", "FTP", scripted.Port(), "u", "p");
         }
-        // The test makes no "none" folder, so "none/no local folder.out" cannot be opened for
-        // writing.
-        const std::string local =
-            m_dir.File(std::string(row.missingLocalFolder ? "none/" : "") + row.name + ".out");
-        const wxString folder = row.server == Server::Proftpd ? W(s_ftp->Home()) : "/";
+        const std::string local = LocalTarget(row, "");
+        const wxString folder = OnProftpd(row.server) ? W(s_ftp->Home()) : "/";
         WorkerDriver worker(s, sink);
         const wxString id = worker.NextId();
         worker->Download(folder, row.remote, W(local), "owner", id, false);
@@ -113,11 +133,20 @@
             }));
             worker->CancelCommand(id);
         }
-        const orv::NetEventData result = worker.Await(id, orv::IdDownloaded);
+        worker.Await(id, orv::IdDownloaded);
         worker.Stop();
-
+        ExpectOneEnding(sink, row, id, local);
+    }
+
+    // Compares three things for one download of a stopped worker: the result event, the
+    // transfer-ended event, which must tell the same outcome and texts, and the file on disk.
+    void ExpectOneEnding(const EventSink& sink, const stEndCase& row, const wxString& id,
+                         const std::string& local)
+    {
         // Await is content with one result, so a duplicate would show only in this count.
-        EXPECT_EQ(Of(sink.Net(orv::IdDownloaded), id).size(), 1u);
+        const std::vector<orv::NetEventData> results = Of(sink.Net(orv::IdDownloaded), id);
+        ASSERT_EQ(results.size(), 1u);
+        const orv::NetEventData& result = results[0];
         EXPECT_EQ(result.GetOutcome(), row.outcome) << result.m_strMessage;
         // Find gives a position, and a match at the start is 0, so the result is compared with
         // wxNOT_FOUND and not used as a truth value.
@@ -131,7 +160,8 @@
                   row.outcome == orv::NetOutcome::Failed ? result.m_strMessage : wxString());
 
         const std::vector<orv::NetEventData> ended = Of(sink.Net(orv::IdTransferEnded), id);
-        // An assertion that ends the test, because the lines after it index the first element.
+        // An assertion that ends the checks of this download, because the lines after it index the
+        // first element.
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].GetOutcome(), row.outcome);
         EXPECT_EQ(ended[0].m_strMessage, result.m_strMessage);
@@ -142,6 +172,56 @@
         EXPECT_EQ(ended[0].m_strTarget.empty(), false);
         // Nothing is left at the target unless the download was whole.
         EXPECT_EQ(fs::exists(local), row.outcome == orv::NetOutcome::Done);
+    }
+};
+
+TEST_F(EndEvents, EveryDownloadEndsOnceWithItsOutcomeAndReason)
+{
+    for (const stEndCase& row : kCases)
+        RunRow(row);
+}
+
+// One worker runs good and bad downloads in turn, so all but the first start from what another
+// ending left behind. The second round puts a good download right after a failed one: it must not
+// carry the failure's reason.
+TEST_F(EndEvents, DownloadsQueuedTogetherEndOnceEachInTheirOrder)
+{
+    struct stQueued {
+        const stEndCase* row;
+        wxString id;
+        std::string local;
+    };
+    for (const Server server : {Server::Ftp, Server::Sftp}) {
+        SCOPED_TRACE(server == Server::Ftp ? "FTP" : "SFTP");
+        EventSink sink;
+        sink.m_bTrust = true;
+        WorkerDriver worker(ServerSettings(server == Server::Sftp), sink);
+        std::vector<stQueued> queued;
+        std::vector<wxString> ids;
+        for (const char* round : {"first ", "second "}) {
+            for (const stEndCase& row : kCases) {
+                // A row with a password of its own needs another account than this worker's.
+                if (row.server != server || row.password)
+                    continue;
+                const stQueued item{&row, worker.NextId(), LocalTarget(row, round)};
+                worker->Download(W(s_ftp->Home()), row.remote, W(item.local), "owner", item.id,
+                                 false);
+                queued.push_back(item);
+                ids.push_back(item.id);
+            }
+        }
+        // Commands run in the order they were queued, so the last result comes after the others.
+        worker.Await(ids.back(), orv::IdDownloaded);
+        worker.Stop();
+
+        std::vector<wxString> order;
+        for (const orv::NetEventData& e : sink.Net(orv::IdDownloaded))
+            order.push_back(e.m_strCommandId);
+        EXPECT_EQ(order, ids);
+        for (const stQueued& item : queued) {
+            SCOPED_TRACE(item.local);
+            ExpectOneEnding(sink, *item.row, item.id, item.local);
+        }
     }
 }
 
